The numbered section name for an external program, such as ExternalProgram0, is assembled by hand each time the settings are read or written. The two sides agree on the numbering only because the same expression is repeated. Let the naming rule exist once and have loading and saving both follow it. The file format and the programs loaded from existing files must stay exactly the same.

The rule for naming an external program's section is the prefix in kExternalProgramSection followed by a decimal index. The constant covers only the prefix. The other half of the rule, `+ std::to_string(n)`, is repeated at each use: twice in the loop that reads the programs, once in the loop that writes them, and once more for the section deleted after the last program. If one of these expressions changed and the others did not, saved programs would silently fail to load, or the deletion would hit the wrong section.

I want one function in place of the constant, taking the index and returning the whole name. With the prefix inside that function, no bare prefix is left for someone to concatenate again. A helper that returns the section itself would not serve as well, because the reading loop needs the name on its own to look it up in `sections`.

The reading loop also builds the same name twice per pass, once for the test and once for the fetch. I keep it in a local variable, so the section that was tested is by construction the one that is read. The counter `n` then becomes unnecessary. The list is cleared just before the loop and grows by one program per pass, so ExternalPrograms.size() is always the next number to look for. The writing side already relies on the same fact when it deletes the section numbered with the list's size. The writing loop keeps its index, since it also needs it to pick the program. It would be tempting to drop the `sections` set and ask RkIniFile::HasSection instead, but that call ignores case while the set compares exactly. A header in different case could then start to load, so I leave the set alone.

Take a file with ExternalProgram0 and ExternalProgram2. At present `n` is 0, the first section is read, `n` becomes 1, ExternalProgram1 is missing, and the list holds one program. With the new loop the first name is ExternalProgram0, the list size becomes 1, the next name is ExternalProgram1, and the loop stops with the same single program. With no numbered section at all, the first lookup fails and the list stays empty in both forms. For a list of two programs, writing still fills ExternalProgram0 and ExternalProgram1 and deletes ExternalProgram2; for an empty list it deletes ExternalProgram0.

Nothing changes for callers, and the new function stays internal to this source file. Tests should pin a round trip of two programs in order, a file with a gap in the numbering that yields only the programs before the gap, and a shorter list saved over a longer one, which must read back at the shorter length. A second Read on the same object is also worth checking, because the loop now depends on the list starting out empty.

@@ -23,7 +23,13 @@
 
 // Shown when a structure names a platform the settings have no tools for.
 constexpr RkSourcePosition kUnknownPlatform{"settings", 85};
-constexpr char kExternalProgramSection[] = "ExternalProgram";
+
+// The name of the section that holds the external program at the given index of the list. Read and
+// Write both take it from here, so they always agree on the numbering.
+std::string ExternalProgramSectionName(size_t index)
+{
+    return "ExternalProgram" + std::to_string(index);
+}
 
 // The order here sets the order in which platforms are read and written. The suffix is appended to
 // every Compiler key, so CompilerPath becomes CompilerPathX64.
@@ -144,10 +150,12 @@
     }
     ExternalPrograms.clear();
     // Stops at the first missing number: with ExternalProgram0 and ExternalProgram2 only one
-    // program is read. emplace_back yields a default-built program, which ReadFields then fills.
-    for (size_t n = 0; sections.contains(kExternalProgramSection + std::to_string(n)); ++n) {
-        ReadFields(file.GetSection(kExternalProgramSection + std::to_string(n)), ExternalPrograms.emplace_back(),
-                   ExternalProgram::Fields());
+    // program is read. The list starts empty and grows by one each time, so its size is the next
+    // number to look for. emplace_back yields a default-built program, which ReadFields then fills.
+    std::string sectionName = ExternalProgramSectionName(0);
+    while (sections.contains(sectionName)) {
+        ReadFields(file.GetSection(sectionName), ExternalPrograms.emplace_back(), ExternalProgram::Fields());
+        sectionName = ExternalProgramSectionName(ExternalPrograms.size());
     }
 }
 
@@ -172,11 +180,11 @@
     // Programs are renumbered from 0 on every write, so the list order becomes the section
     // numbering.
     for (size_t n = 0; n < ExternalPrograms.size(); ++n) {
-        RkIniFile::Section section = file.GetSection(kExternalProgramSection + std::to_string(n));
+        RkIniFile::Section section = file.GetSection(ExternalProgramSectionName(n));
         WriteFields(section, ExternalPrograms[n], ExternalProgram::Fields());
     }
     // Ends the numbering for the next read.
-    file.GetSection(kExternalProgramSection + std::to_string(ExternalPrograms.size())).DeleteSection();
+    file.GetSection(ExternalProgramSectionName(ExternalPrograms.size())).DeleteSection();
     // Runs last, after every section has been set and the terminating section removed.
     file.Flush();
 }
